After `debug_fill()`, a display is left in the last random text and background colours of the fill. The summary line and any text that follows show in them until the game happens to change colour. The fill also takes the control's mutex and wraps rows for each word, which is nothing like real packets. It should write its text in packets, as game text arrives, and then return to the display's own colours under the current palette, summary line included. The words, counts and log lines stay. An exception during a packet must also not leave the display believing it still holds the mutex.

`debug_fill()` writes straight to `control_`: it calls `set_colors()` with two random colours for each word, and `add_text()` for the word and for each newline. None of this goes through the model's own colour state, so `last_flags_` and `last_code_` still describe the colour that the display applied before the fill, while the control holds something else.

That mismatch is the cause of the colour problem. `apply_color_state()` returns early when the requested state equals the last applied one. After the fill, a request for the state that was in force before it is therefore taken as already done, and the control is never told. `set_colors()` also sets the default background, so the background stays random as well as the text colour.

Take a display at flags 0 and code '7', and suppose the last word of the fill draws text colour 200, 30, 90 on background 10, 220, 40. Today the summary line appears in 200, 30, 90, and so does a plain "Hello" received next, because the state is still 0 and '7' and nothing is reapplied. With the new behaviour both appear in the `pal_white` entry of the palette on a black background.

To restore the colours I set `last_flags_` and `last_code_` to -1 and call `process_color_state_change()`. `clear_display()` already uses the same means to get past the same-state check. The alternative is to read `text_color()` and `background()` from the control before the fill and put them back. However, `background()` reports a running colour flash as well, so a fill started during a flash could make the flash colour permanent.

Reapplying the state looks the colour up in `velk_current_palette()`. If somebody changed the palette mode after the last colour change, the new palette takes effect when the fill ends, instead of at the next colour code. I consider that correct, since these are the display's own colours under the palette in force, but it is a visible consequence. I restore the colours before the summary is written, because a count in random text on a random background may be unreadable.

The second problem is how the text goes in. `set_colors()` and `add_text()` each take the mutex, so a line of 25 words takes it 51 times: twice per word and once for the newline. Each `add_text()` also wraps its few bytes immediately. Game text does neither: a packet holds the mutex once, adds its runs unwrapped and wraps them together with `finish_text_locked()`. A debug fill that should resemble a busy scrollback ought to take that same route.

I write the fill as 200 packets of 100 lines, which keeps the total of 20000 lines. One packet for everything would be simpler, but it would hold the mutex for the whole fill and leave the entire text to be wrapped in one step. One packet per line would still mean 20000 acquisitions. With 100 lines per packet the fill takes 200 acquisitions, plus one for the summary, and each wrap stays moderate.

A packet currently consists of a `lock_guard`, an increment of `locked_depth_`, the work, a decrement and a call to `finish_text_locked()`. Both `xdisplay_ansi_text()` and `xdisplay_tilde_text()` spell this out, and the fill would add two more copies. I put the sequence into a small scope object in the anonymous namespace. It takes the control and a reference to the depth counter, because the class itself cannot gain members without a change to its header.

The order at the end of a packet matters. The depth must go down first and the text must be wrapped while the mutex is still held. The destructor body does both, and the `lock_guard` member is destroyed only after that body has run, so today's order is preserved. In the two display functions the scope ends at the closing brace, where the explicit calls stand now.

The scope also closes a gap in the two display functions. If `line_received` throws during a packet, the `lock_guard` releases the mutex but the decrement is skipped, so `locked_depth_` stays at 1. From then on `add_to_control()` chooses the unwrapped locked calls although nobody holds the mutex, and nothing wraps text that is added outside a packet. With the decrement in a destructor, the depth returns to its previous value however the packet ends.

The destructor has a cost: `finish_text_locked()` now runs in a function that is implicitly noexcept. If the wrapping itself failed, for example for lack of memory, the program would terminate instead of passing the exception on. I accept that, because leaving unwrapped text behind would break the rule that the wrap comes before anything reads rows. Nested packets keep working: the mutex is recursive, and each scope lowers the depth by exactly the one it added.

The content of the fill must not change. I keep the order of the random draws: the number of words, then for each word its length, its text colour and its background. A generator in a given state thus yields the same words and colours as before. A length of 3 still gives "dcb" and a space, which counts as 4 characters, and each newline counts as 1. The word buffer no longer needs a terminator, since the length is passed along, so 10 letters and a space fit in 11 bytes. These bytes are all letters, spaces and a final newline, which is what `add_plain_text_unwrapped_locked()` requires.

The fill still bypasses the render list and the line hook, as it does now. The render list is written to expect this: `before_add()` notices foreign text in the store and leaves it out of the exports. Routing the fill through `display_text()` would change the exports and deliver 20000 random lines to the hook, and the random colours have no ANSI code to be recorded under. The comment at the top of the file says that every run of text passes `add_to_control()`, which is not true of the fill, so I correct it while describing the packet scope there.

A test should run `debug_fill()` on a fresh display and check that `text_color()` and `background()` of the control equal their values from before. It should also check that text shown afterwards starts a row in the white of the palette. Repeating this with a reverse state, such as value 7, should give the background of 64, 64, 64 again. A second test can let `line_received` throw once during a packet, then call `display_text()` outside one and check that `layout_behind()` on the store is false. The existing checks on the fill should hold as they are, since the words, the counts and the five log lines are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns packets of ANSI or tilde-coded game text into coloured text in a velk_textctrl_model, a
  * render list for the HTML and plain exports, and whole lines for the line_received hook. A packet
- * takes the control's recursive mutex once and raises locked_depth_, which makes add_to_control()
- * and apply_color_state() use the control's *_locked calls. ANSI packets alternate between
- * ingest_direct() and the parser, cut at line ends. Every run of text passes add_to_control(),
+ * lives in a packet_scope: it takes the control's recursive mutex once and raises locked_depth_,
+ * which makes add_to_control() and apply_color_state() use the control's *_locked calls. ANSI
+ * packets alternate between ingest_direct() and the parser, cut at line ends. debug_fill() writes
+ * its packets to the control alone; every other run of text passes add_to_control(),
  * which flushes the render list when the pending colour differs, and then the line buffer, whose
  * line ends go through end_line(). The process-wide in_line_tracking flag keeps text written by a
  * hook out of line tracking.
@@ -11,6 +12,7 @@
 #include "text/velk_ansi_model.h"
 
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "foundation/log.h"
@@ -30,6 +32,45 @@
     line_tracking_guard() : was(in_line_tracking) { in_line_tracking = true; }
     ~line_tracking_guard() { in_line_tracking = was; }
 };
+
+// One packet of text: the control's mutex is held, and `depth` is one higher, while this lives.
+// The end lowers the depth and wraps the packet's text; the mutex is released only after that.
+struct packet_scope {
+    velk_textctrl_model& control;
+    int& depth;
+    std::lock_guard<std::recursive_mutex> lock;
+    packet_scope(velk_textctrl_model& c, int& d) : control(c), depth(d), lock(c.mutex()) { ++depth; }
+    ~packet_scope() {
+        --depth;
+        control.finish_text_locked();
+    }
+};
+
+velk_color random_color(Random& random) {
+    return velk_color(random.rnd(256), random.rnd(256), random.rnd(256));
+}
+
+// Adds one line of debug_fill() inside a packet and returns its length with the newline. The
+// order of the draws is fixed: word count, then length, text colour and background of each word.
+uint64_t add_random_line(velk_textctrl_model& control, Random& random) {
+    constexpr int longest_word = 10;
+    char word[longest_word + 1];  // the letters and a space
+    uint64_t characters = 0;
+    const int words = random.rnd(50);
+    for (int w = 0; w < words; ++w) {
+        // The letters count down to 'b': "b", "cb", "dcb" and so on.
+        const int run = random.rnd(longest_word);
+        for (int i = 0; i < run; ++i) word[i] = char('a' + run - i);
+        word[run] = ' ';
+        const velk_color text = random_color(random);
+        const velk_color background = random_color(random);
+        control.set_colors_locked(text, background);
+        control.add_plain_text_unwrapped_locked(word, size_t(run + 1));
+        characters += uint64_t(run + 1);
+    }
+    control.add_plain_text_unwrapped_locked("\n", 1);
+    return characters + 1;
+}
 }  // namespace
 
 // Both colour applications pass the same-state check, because last_flags_ and last_code_ start at
@@ -50,11 +91,9 @@
     if (!data || length == 0)
         return;
     new_text_ = true;
-    // One lock for the whole packet instead of one per colour run.
-    std::lock_guard<std::recursive_mutex> lock(control_.mutex());
-    // While this is above zero, every colour change and text add in this packet uses the control's
-    // locked calls, not ones that lock again.
-    ++locked_depth_;
+    // One lock for the whole packet instead of one per colour run: while the scope lives, every
+    // colour change and text add uses the control's locked calls, not ones that lock again.
+    packet_scope scope(control_, locked_depth_);
     if (direct_ingest_) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
         const unsigned char* end = p + length;
@@ -81,9 +120,6 @@
     } else {
         parser_.parse_ansi(data, length);
     }
-    --locked_depth_;
-    // Runs after the depth is back to zero but while the lock_guard still holds the mutex.
-    control_.finish_text_locked();
 }
 
 void velk_ansi_model::xdisplay_ansi_text(const char* text) {
@@ -96,11 +132,8 @@
     if (!data || length == 0)
         return;
     new_text_ = true;
-    std::lock_guard<std::recursive_mutex> lock(control_.mutex());
-    ++locked_depth_;
+    packet_scope scope(control_, locked_depth_);
     parser_.parse_tilde(data, length);
-    --locked_depth_;
-    control_.finish_text_locked();
 }
 
 void velk_ansi_model::xdisplay_tilde_text(const char* text) {
@@ -366,32 +399,30 @@
     return velk_write_render_plain(render_list_, file);
 }
 
-// Fills the control with 20000 lines of random words in random text and background colours. The
-// count covers each word with its trailing space and each newline.
+// Fills the control with 20000 lines of random words in random text and background colours, in
+// packets as game text arrives. The count covers each word with its trailing space and each
+// newline. The summary and all text after it are in the display's own colours again.
 void velk_ansi_model::debug_fill() {
+    constexpr int packets = 200;
+    constexpr int lines_per_packet = 100;
     Random& random = velk_random();
     uint64_t characters = 0;
-    char word[16];
-    for (int line = 0; line < 20000; ++line) {
-        int words = random.rnd(50);
-        for (int w = 0; w < words; ++w) {
-            int run = random.rnd(10);
-            for (int i = 0; i < run; ++i) word[i] = char('a' + run - i);
-            word[run] = ' ';
-            word[run + 1] = 0;
-            velk_color text(random.rnd(256), random.rnd(256), random.rnd(256));
-            velk_color background(random.rnd(256), random.rnd(256), random.rnd(256));
-            control_.set_colors(text, background);
-            control_.add_text(word, size_t(run + 1));
-            characters += uint64_t(run + 1);
-        }
-        control_.add_text("\n", 1);
-        ++characters;
+    for (int packet = 0; packet < packets; ++packet) {
+        packet_scope scope(control_, locked_depth_);
+        for (int line = 0; line < lines_per_packet; ++line)
+            characters += add_random_line(control_, random);
     }
     char summary[128];
     snprintf(summary, sizeof summary, "%d characters written (%d kb).\n", int(characters),
              int(characters / 1000));
-    control_.add_text(summary);
+    {
+        packet_scope scope(control_, locked_depth_);
+        // The fill changed the control's colours without the colour state knowing: forgetting the
+        // last applied state makes the same-state check let the display's colours through.
+        last_flags_ = last_code_ = -1;
+        process_color_state_change();
+        control_.add_text_unwrapped_locked(summary, strlen(summary));
+    }
     log_printf("size of velk_textctrl_chunk        %5d\n", int(sizeof(velk_text_row)));
     log_printf("size of velk_textctrl_render_line  %5d\n", int(sizeof(velk_text_row)));
     log_printf("size of wxString                   %5d\n", 0);
